The recovery tests should cover a file that ends partway through a sector when that last sector cannot be read. The largest file in the test image, big.bin, is 400 KiB and ends exactly on a sector boundary. A copy that lost the file's tail or padded it to the full sector could therefore go unnoticed.

Please add a case showing that such a file comes back at its own size, with zeros for the unreadable bytes, and is listed. Files recovered in the same run must stay whole and unlisted. When skipping is requested, the damaged file alone should be left out.

The image that `initTestCase` builds holds two deleted files. big.bin is `pattern(400 * 1024, 7)`, which is 409600 bytes or exactly 800 sectors of 512 bytes, so its last sector is entirely file data. small.txt is 11 bytes, so it does end inside a sector, but it has no readable sector before that end. Neither file has several whole sectors followed by a partly filled one, and that is the shape where a failed read and the end of the file meet.

That boundary matters because two units are involved. The medium fails by the sector, while the copy must end at a byte count taken from the directory entry. A copy could go wrong by stopping at the last good sector, which makes the file short, or by writing the whole zeroed sector, which makes it long. With big.bin the second mistake cannot show, because the end of the sector and the end of the file are the same offset.

I therefore want a third file, tail.bin, of `3 * 512 + 100` bytes, which is 1636. Its last sector holds 100 bytes of the file, and the other 412 bytes are slack. Making only that sector fail gives three possible sizes: 1536 if the tail is dropped, 2048 if it is padded, and 1636 if it is right. Comparing the whole content with 1536 pattern bytes followed by 100 zeros pins down both the size and the position of the zeros. Under the present image, damage in the last sector of big.bin would give 409600 bytes whether the copy stopped at the file's size or at the sector's end.

I considered changing the size of big.bin instead, but its size and content probably serve the other cases in ways I would have to recheck, such as filling a small destination. A separate small file leaves that data alone and costs one more entry in the list passed to `make_image`. Its name also suits `row_named`, which probably matches without the first character because FAT deletion overwrites it: "ail.bin" cannot be confused with "ig.bin" or "mall.txt".

The new case recovers big.bin, tail.bin and small.txt in one call, in that order, with the damaged file in the middle. The tally should then be three written, one unreadable and none failed, and both neighbours should be read back whole. This order also checks that the damage noted for one copy does not carry over to the next. The written list must have an entry for tail.bin that is marked as written, must mention the bad sector's number, and must have no entry for either neighbour.

I check the sector number on its own and not a complete list line. How the list words a single sector is not what this case is about, and a range that covers only 100 bytes of a sector might be worded differently. The start of the range still identifies the sector, so the number is the part worth relying on. I look for the names between tabs, so that a name only counts when it stands as a field of its own.

The same three rows then go through again into a second folder with `skip_unreadable` set. The expected tally is two written, one skipped and none failed, and the folder should hold exactly the two sound files. This shows that 100 unreadable bytes at the end of a file are enough for the option to apply, and that skipping one file does not stop the rows around it. Because `files_below` returns a sorted list, the expected names are sorted as well before the comparison.

The test finds the file by searching `image_bytes_` for the whole of `tail_`, and verifies that the position is positive and a multiple of 512 before it computes the bad sector as the start sector plus 3. If mtools ever placed the file in separate pieces, that check would fail with a clear cause instead of damaging the wrong sector. The scanned row's size is also compared with `tail_.size()` first, so a missing row is caught before any copy is judged. The opening comment of the test should mention that the size is kept, since that becomes part of what these tests promise.

@@ -1,9 +1,9 @@
 // Recovery from a failing disk and into trouble, on FAT images made by
 // mkfs.fat and mtools: a file over unreadable sectors comes back with zeros
-// there and is listed with its sectors (or skipped when asked); a partial
-// file a crash left is replaced by a rerun; a full destination says so and
-// leaves nothing; Ctrl-C during quarvel-cli recover leaves no file under a
-// final name that is not whole.
+// there, its size kept, and is listed with its sectors (or skipped when
+// asked); a partial file a crash left is replaced by a rerun; a full
+// destination says so and leaves nothing; Ctrl-C during quarvel-cli recover
+// leaves no file under a final name that is not whole.
 #include "platform/byte_source.h"
 #include "scan/fat/fat_recovery.h"
 #include "scan/recover_rows.h"
@@ -107,6 +107,7 @@
     QTemporaryDir tmp_;
     QString image_;
     QByteArray big_;  // big.bin: 400 KiB
+    QByteArray tail_;  // tail.bin: three sectors and 100 bytes of a fourth
     QByteArray image_bytes_;
 
     // The FAT scanner over the image, with sectors bad (numbers of the
@@ -140,7 +141,8 @@
     {
         image_ = tmp_.filePath("card.img");
         big_ = pattern(400 * 1024, 7);
-        if (!make_image(image_, 8192, {{"big.bin", big_}, {"small.txt", "small file\n"}}))
+        tail_ = pattern(3 * 512 + 100, 11);
+        if (!make_image(image_, 8192, {{"big.bin", big_}, {"small.txt", "small file\n"}, {"tail.bin", tail_}}))
             QSKIP("mkfs.fat or mtools is not installed");
         image_bytes_ = read_all(image_);
     }
@@ -207,6 +209,54 @@
         QCOMPARE(tally.unreadable, 0);
         QVERIFY(none.empty());
         QCOMPARE(read_all(clean + "/" + files_below(clean)[0]), big_);
+    }
+
+    // The bad sector is the file's last, which it fills only in part: the
+    // copy has the file's size, neither cut nor padded, and the files
+    // recovered before and after it are whole and not listed.
+    void unreadable_last_sector_keeps_the_size()
+    {
+        const qsizetype at = image_bytes_.indexOf(tail_);
+        QVERIFY(at > 0 && at % 512 == 0);
+        const uint64_t bad = uint64_t(at) / 512 + 3;
+        const auto scanner = scan({bad});
+        const found_row_s big = row_named(*scanner, "big.bin");
+        const found_row_s tail = row_named(*scanner, "tail.bin");
+        const found_row_s small = row_named(*scanner, "small.txt");
+        QCOMPARE(tail.item.size, int64_t(tail_.size()));
+        const QString big_name = scanner->written_name(big.item);
+        const QString tail_name = scanner->written_name(tail.item);
+        const QString small_name = scanner->written_name(small.item);
+
+        const QString out = tmp_.filePath("tail");
+        QVERIFY(QDir().mkpath(out));
+        unreadable_list_c list;
+        recovery_tally_s tally =
+            recover_found_rows(*scanner, {big, tail, small}, out, false, {}, nullptr, {}, &list);
+        QCOMPARE(tally.written, 3);
+        QCOMPARE(tally.unreadable, 1);
+        QCOMPARE(tally.failed, 0);
+        QCOMPARE(read_all(out + "/" + tail_name), tail_.left(3 * 512) + QByteArray(100, '\0'));
+        QCOMPARE(read_all(out + "/" + big_name), big_);
+        QCOMPARE(read_all(out + "/" + small_name), QByteArray("small file\n"));
+        QString why;
+        const QString text = QString::fromUtf8(read_all(list.write_into(out, &why)));
+        QVERIFY2(text.contains("written\t" + tail_name + "\t"), qPrintable(text));
+        QVERIFY2(text.contains(QString::number(bad)), qPrintable(text));
+        QVERIFY2(!text.contains("\t" + big_name + "\t") && !text.contains("\t" + small_name + "\t"), qPrintable(text));
+
+        // Asked to skip such files, only this one is left out.
+        const QString skipped = tmp_.filePath("tail-skipped");
+        QVERIFY(QDir().mkpath(skipped));
+        recovery_options_s skip;
+        skip.skip_unreadable = true;
+        tally = recover_found_rows(*scanner, {big, tail, small}, skipped, false, {}, nullptr, skip);
+        QCOMPARE(tally.written, 2);
+        QCOMPARE(tally.skipped, 1);
+        QCOMPARE(tally.failed, 0);
+        QStringList kept{big_name, small_name};
+        kept.sort();
+        QCOMPARE(files_below(skipped), kept);
     }
 
     // What a crash left (a partial file no one writes) is replaced by the
